The root's start and stop commands can be given from the context menu and from the toolbar, but the tests cover only part of that. The toolbar's stop button is only ever answered with No, starting goes through the menu alone, and whether the unavailable command can still be given rests on the golden text. Please cover stopping and starting from the toolbar, refusing the stop from the menu, which of the two commands is available while connected, stopped and started again, and the dashboard and about box after a restart. A toolbar button that stops working should fail a test.

The service can be stopped and started from two places, the root's context menu and its toolbar. The present test splits the work between them. It clicks the toolbar's stop button and answers IDNO, and later it starts the service with RunMenu(kStart). The toolbar therefore proves only that its stop button asks a question. It does not prove that a Yes given there stops anything, and its start button is not clicked at all.

The dump compared with the golden file does record the control bar in each state. That is a picture of the buttons, though, not a test of what a click does. If the start button were drawn as enabled but its click no longer reached the command, the dump would still match. The console host's contract for ClickToolbarButton says S_OK comes from a button that is attached, shown and enabled, and S_FALSE from any other. A direct click is therefore a precise check for both the available and the unavailable command.

I want each test to say which way a command is given, so I introduce a small Way enum with Menu and Toolbar, and a fixture method Give that takes a way and a command. For the menu it calls the existing RunMenu. For the toolbar it selects the root, clicks the button and pumps, which is the same sequence that the present No block writes out by hand. The selection matters because the control bar belongs to the selected node, and selecting first makes the click independent of what ran before.

On top of Give I put Stop and Start. Stop scripts one message box answer, gives the command, and checks that the script has finished and that exactly one question was asked. Start gives kStart and waits for RootState::Connected. Stop leaves the resulting state to its caller, because the same method serves both answers: after IDNO the root must still be Connected, and after IDYES it must reach RootState::ServiceStopped.

The waiting code also needs attention. WaitConnected polls against a 30 second deadline, while the start in the present test has its own loop of 3000 rounds with a 5 millisecond sleep in each. More tests that restart the service would mean more copies of that loop. I move the polling into PumpUntil, which takes a condition, pumps and sleeps until it holds or 30 seconds pass, pumps once more and returns the condition's value. WaitConnected becomes one call of it, with the same deadline, the same sleep and the same final pump.

The start wait changes slightly. The old loop sleeps for at least 15 seconds in total before giving up, and the new one gives up after 30 seconds. For a start that succeeds, both leave soon after the root becomes Connected, and the new one handles one more round of queued messages. A start that hangs still fails the test, now through the false result of WaitState.

For the available commands I could have searched the text that Menu builds for the word grayed. That would tie the check to a dump format and to the names of the items. It is cleaner to split the collection of the entries out of Menu, so that MenuOffers can look at command_id and the MF_GRAYED flag. Menu then prints the same lines as before from the same entries, which keeps the golden comparison valid.

MenuOffers must not treat a missing item as a grayed one. If the stop item vanished from the menu, a plain false would satisfy the check that it is unavailable. I therefore record a failure when no entry has the requested id. The header of the root node describes the items as grayed outside their states, so each item should be present in every state that I test.

ExpectOnlyOffered joins the menu and the toolbar for one state. It takes the command that must be available and the one that must not be. It checks both menu entries, then clicks the toolbar button of the unavailable command under an empty UiScript. The click must return S_FALSE, no question may be asked, and the root's state must stay what it was. I check the available toolbar button through the tests that really use it, because clicking it here would start or stop the service.

Take the connected state as an example. At present no code clicks kStart there, so a start button that wrongly took the click would be noticed only if the dump showed it as enabled. With ExpectOnlyOffered(kStop, kStart), MenuOffers(kStop) must be true, MenuOffers(kStart) must be false, and the click on kStart must give S_FALSE. Once the service is stopped, the arguments swap: kStart must be available, and the click on kStop must give S_FALSE without a message box.

As a second example, take Yes on the toolbar's stop question. Today the only toolbar click is answered with IDNO and ends in Connected with a dashboard text that contains "Версия: 11.". The new toolbar test answers IDYES and expects ServiceStopped, with a dashboard text that begins with "Ошибка: ", the prefix DashboardText uses when the version field is hidden. It then clicks kStart, expects Connected, and waits for the text to begin with "Версия: 11." again.

The dashboard checks go through a bounded wait instead of one reading. The root's state and the page's contents are probably updated in separate steps, and a test that reads the page at once could depend on their order. WaitDashboard compares only the beginning of the text. I do not pin the wording of the failure there, because the dump of the stopped state already includes the whole dashboard text.

The about box gets the same treatment. Its present test reads item 408 of dialog 253 right after the first connection, and I move that sequence into AboutVersion so that a second test can use it after a stop and a start. The expected text is the same in both: "Версия приложения: " followed by PROJECT_VERSION_TEXT. A version left empty or stale by the reconnection would then show up. The second test waits for the dashboard's version first, so that it opens the box on a root that shows its data again.

I keep the new cases as separate tests instead of one loop over both ways. The fixture starts a fresh service process for each test, so a failure in the toolbar's cycle cannot disturb the menu's, and the test name says which way is broken. The cost is a few more process starts. The golden file needs no new content, because the existing test still builds its dump from the same three states in the same order.

@@ -1,7 +1,8 @@
 // The root's commands through the console host with the snap-in made by its class object,
 // against the service as a child process: the menu and the toolbar in each state the service
-// leads to, stopping (No changes nothing, Yes shows the stopped service) and starting it again,
-// the about box with the service's version, and access rights the service keeps.
+// leads to, stopping (No changes nothing, Yes shows the stopped service) and starting it again
+// from both of them, the about box with the service's version (also after a restart), and
+// access rights the service keeps.
 #include "orvex_snapin.h"
 #include "project_version.h"
 #include "snapcore_test_support.h"
@@ -55,6 +56,9 @@
 constexpr LONG kStop = 32819;
 constexpr LONG kAccessRights = 32820;
 constexpr LONG kAbout = 32814;
+
+// Where a person gives one of the root's commands.
+enum class Way { Menu, Toolbar };
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
@@ -93,24 +97,43 @@
     }
 
     Orvex::CStaticNode& Root() const { return *snapin_->Root(); }
-    // Pumps until the root leaves Connecting (a bounded wait for the connector's worker).
-    bool WaitConnected() {
+    // Pumps until the condition holds (a bounded wait); whether it does at the end.
+    template <typename Condition>
+    bool PumpUntil(const Condition& condition) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (Root().GetState() == RootState::Connecting &&
-               std::chrono::steady_clock::now() < end) {
+        while (!condition() && std::chrono::steady_clock::now() < end) {
             Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         Pump();
-        return Root().GetState() != RootState::Connecting;
-    }
-    // The root's context menu: one line per item with its state.
-    std::string Menu() {
+        return condition();
+    }
+    // Pumps until the root leaves Connecting (a bounded wait for the connector's worker).
+    bool WaitConnected() {
+        return PumpUntil([this] { return Root().GetState() != RootState::Connecting; });
+    }
+    bool WaitState(RootState state) {
+        return PumpUntil([this, state] { return Root().GetState() == state; });
+    }
+    // The entries of the root's context menu, with the root selected.
+    std::vector<MenuEntry> MenuEntries() {
         std::vector<MenuEntry> entries;
         EXPECT_EQ(view_->Select(host_->RootItem()), S_OK);
         EXPECT_EQ(view_->ContextMenu(MenuTarget::ScopeItem, &entries), S_OK);
+        return entries;
+    }
+    // Whether the root's menu has the command ungrayed; a menu without the item is a failure.
+    bool MenuOffers(LONG command) {
+        for (const MenuEntry& entry : MenuEntries()) {
+            if (entry.command_id == command) return (entry.flags & MF_GRAYED) == 0;
+        }
+        ADD_FAILURE() << "no menu item " << command;
+        return false;
+    }
+    // The root's context menu: one line per item with its state.
+    std::string Menu() {
         std::string out;
-        for (const MenuEntry& entry : entries) {
+        for (const MenuEntry& entry : MenuEntries()) {
             out += std::to_string(entry.command_id) + " " + Utf8(entry.name) +
                    ((entry.flags & MF_GRAYED) != 0 ? " grayed" : "") + "\n";
         }
@@ -119,6 +142,14 @@
     HRESULT RunMenu(LONG command) {
         Menu();
         const HRESULT hr = view_->RunMenuCommand(command);
+        Pump();
+        return hr;
+    }
+    // Gives the root's command from its menu or with a click on its toolbar button.
+    HRESULT Give(Way way, LONG command) {
+        if (way == Way::Menu) return RunMenu(command);
+        EXPECT_EQ(view_->Select(host_->RootItem()), S_OK);
+        const HRESULT hr = view_->ClickToolbarButton(command);
         Pump();
         return hr;
     }
@@ -135,6 +166,47 @@
                      : L"Ошибка: " + text(Orvex::TreePane::kDashboardErrorId)) +
                L"\n" + text(Orvex::TreePane::kDashboardProductLinkId);
     }
+    // Pumps until the dashboard's text begins with start.
+    bool WaitDashboard(const std::wstring& start) {
+        return PumpUntil([&] { return DashboardText().rfind(start, 0) == 0; });
+    }
+    // Gives the stop command and answers its one question with the button.
+    void Stop(Way way, int button) {
+        UiScript script;
+        script.AnswerMessageBox(button);
+        EXPECT_EQ(Give(way, kStop), S_OK);
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(script.asked().size(), 1U);
+    }
+    // Gives the start command. Its wait dialog connects by itself; the outcome reaches the
+    // root through the hidden window.
+    void Start(Way way) {
+        EXPECT_EQ(Give(way, kStart), S_OK);
+        EXPECT_TRUE(WaitState(RootState::Connected));
+    }
+    // Of the two commands the menu offers only the first; the toolbar button of the other
+    // takes no click: nothing is asked and the state stays.
+    void ExpectOnlyOffered(LONG offered, LONG refused) {
+        const RootState state = Root().GetState();
+        EXPECT_TRUE(MenuOffers(offered));
+        EXPECT_FALSE(MenuOffers(refused));
+        UiScript script;
+        EXPECT_EQ(Give(Way::Toolbar, refused), S_FALSE);
+        EXPECT_TRUE(script.asked().empty());
+        EXPECT_EQ(Root().GetState(), state);
+    }
+    // The version line of the about box, opened from the menu and closed with OK.
+    std::wstring AboutVersion() {
+        std::wstring shown;
+        UiScript script;
+        script.WhenDialog(253, [&](DialogDriver& d) {
+            shown = WindowText(d.Item(408));
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(RunMenu(kAbout), S_OK);
+        EXPECT_TRUE(script.done());
+        return shown;
+    }
 
     std::unique_ptr<snapcore_test::ServiceDaemon> daemon_;
     std::unique_ptr<ConsoleHost> host_;
@@ -150,16 +222,9 @@
 // The menu and the toolbar of each state are the golden file's.
 TEST_F(RootServiceTest, StopAndStartTheService) {
     std::string dump = "connected:\n" + Menu() + Utf8(view_->DumpControlbar());
-    {
-        UiScript script;
-        script.AnswerMessageBox(IDNO);
-        ASSERT_EQ(view_->Select(host_->RootItem()), S_OK);
-        EXPECT_EQ(view_->ClickToolbarButton(kStop), S_OK);
-        Pump();
-        EXPECT_TRUE(script.done());
-        EXPECT_EQ(Root().GetState(), RootState::Connected);
-        EXPECT_NE(DashboardText().find(L"Версия: 11."), std::wstring::npos) << "the view stays";
-    }
+    Stop(Way::Toolbar, IDNO);
+    EXPECT_EQ(Root().GetState(), RootState::Connected);
+    EXPECT_NE(DashboardText().find(L"Версия: 11."), std::wstring::npos) << "the view stays";
     {
         UiScript script;
         script.AnswerMessageBox(IDYES);
@@ -174,29 +239,51 @@
     Pump();
     dump += "stopped:\n" + Menu() + Utf8(view_->DumpControlbar()) + "dashboard:\n" +
             Utf8(DashboardText()) + "\n";
-    // The start's wait dialog connects by itself; its outcome reaches the root through the
-    // hidden window.
-    EXPECT_EQ(RunMenu(kStart), S_OK);
-    for (int i = 0; i < 3000 && Root().GetState() != RootState::Connected; ++i) {
-        Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(Root().GetState(), RootState::Connected);
+    Start(Way::Menu);
     dump += "started:\n" + Menu() + Utf8(view_->DumpControlbar());
     EXPECT_EQ(dump, snapcore_test::Golden("root_service_menus.txt", dump));
 }
 
+// The toolbar's buttons do the whole round: Yes stops the service and the dashboard shows the
+// failure, start connects again and the dashboard shows the version.
+TEST_F(RootServiceTest, StopAndStartFromTheToolbar) {
+    Stop(Way::Toolbar, IDYES);
+    ASSERT_TRUE(WaitState(RootState::ServiceStopped));
+    EXPECT_TRUE(WaitDashboard(L"Ошибка: ")) << Utf8(DashboardText());
+    Start(Way::Toolbar);
+    EXPECT_TRUE(WaitDashboard(L"Версия: 11.")) << Utf8(DashboardText());
+}
+
+// No to the menu's stop changes nothing either: the service runs on and can still be stopped.
+TEST_F(RootServiceTest, StopRefusedFromTheMenu) {
+    Stop(Way::Menu, IDNO);
+    EXPECT_EQ(Root().GetState(), RootState::Connected);
+    EXPECT_TRUE(WaitDashboard(L"Версия: 11.")) << Utf8(DashboardText());
+    ExpectOnlyOffered(kStop, kStart);
+}
+
+// The menu and the toolbar agree on the one command of the two that each state allows.
+TEST_F(RootServiceTest, OnlyTheCommandOfTheStateIsOffered) {
+    ExpectOnlyOffered(kStop, kStart);
+    Stop(Way::Menu, IDYES);
+    ASSERT_TRUE(WaitState(RootState::ServiceStopped));
+    ExpectOnlyOffered(kStart, kStop);
+    Start(Way::Menu);
+    ExpectOnlyOffered(kStop, kStart);
+}
+
 // The about box shows the version the service reports, which is the project's.
 TEST_F(RootServiceTest, AboutShowsTheServiceVersion) {
-    std::wstring shown;
-    UiScript script;
-    script.WhenDialog(253, [&](DialogDriver& d) {
-        shown = WindowText(d.Item(408));
-        d.Click(IDOK);
-    });
-    EXPECT_EQ(RunMenu(kAbout), S_OK);
-    EXPECT_TRUE(script.done());
-    EXPECT_EQ(shown, L"Версия приложения: " + Wide(PROJECT_VERSION_TEXT));
+    EXPECT_EQ(AboutVersion(), L"Версия приложения: " + Wide(PROJECT_VERSION_TEXT));
+}
+
+// The version is there again once the service was stopped and started.
+TEST_F(RootServiceTest, AboutShowsTheServiceVersionAfterARestart) {
+    Stop(Way::Menu, IDYES);
+    ASSERT_TRUE(WaitState(RootState::ServiceStopped));
+    Start(Way::Menu);
+    ASSERT_TRUE(WaitDashboard(L"Версия: 11.")) << Utf8(DashboardText());
+    EXPECT_EQ(AboutVersion(), L"Версия приложения: " + Wide(PROJECT_VERSION_TEXT));
 }
 
 // The SID of this process's user, whose stand-in service grants it full control.
